Several contour tests check that a refused block stops the conversion with the right error, but not which line the refusal names. A wrong line number would pass there, and the operator would look at the wrong block. Please have the tests pin the line for laser and punching statements in the wrong mode, for M12 and G16 in the laser head's section, and for arcs whose radius is too short. Cover an arc that starts away from the origin, and refused blocks that follow comment lines. The converter's behaviour stays as it is.

A refusal is only useful if it names the right line, because whoever corrects the part program starts from that number. The contour tests treat this unevenly. The tests for patterns of shapes outside laser mode and for oversized hole grids compare both `record.error` and `record.line1`. The loop over `refused` compares only the status and `record.error`, and the loop over arcs with a short radius compares those and the source written, so the line is left unchecked.

Take the arc loop, which runs `M100`, `G02 X10. Y0 R4.99`, `G50`. Today it expects status 1, error 3 and a source that holds just the `M100` line. If the converter reported the error on line 3, where `G50` stands, all of those checks would still pass. With `line1` compared as well, the test expects 2 and such a slip fails.

The loop over `M12` and `G16 X5.` has the same gap in another form. These blocks are refused in words, without a numbered error, so `record.line1` is the wrong thing to look at. The test checks `Unfold().refused` and nothing of the notice. The converter's refusal text has the form of the program's name, a line break, then "Line", the number and the reason. I therefore clear the recording sink before each run, expect exactly one text, and look for "\nLine 3: " in it. I leave the wording after the number unchecked, because I have not confirmed it for these two blocks.

For the numbered errors I want one small helper, `expectErrorOnLine`, that compares the error and its line together. Writing the second comparison out at each place would also work, but keeping the two apart is how one of them gets forgotten. The helper needs only `Unfold()`, so it can be a free function. Turning the `Contour` alias into a derived fixture class would give it access to `program` and `start`, but it has no use for them, and the alias keeps the suite on the shared fixture. Two of the tests that already compare both values, the one for patterns of shapes outside laser mode and the one for oversized hole grids, call the helper too, with the same expected values as before.

A failure inside a helper is reported at the helper's own line, which does not say which case failed. The loops that call it therefore set a `SCOPED_TRACE` with the block in question. This replaces the `<< lines.back()` and `<< arc` suffixes on the checks and keeps the same information in the output. The pattern and grid loops already trace their case.

The expected line is the size of the program wherever the refused block comes last, as it does in the `refused` loop. In the arc loop a `G50` follows the arc, so the number there is written as 2. None of these programs replays a macro or a sub-program. In a replay the kept line's number goes to the second line number of the error, so `line1` is the right field to compare here. I expect every numbered error to fill it in the same way, but for the errors that have no line check today this still has to be confirmed by running the tests.

The short-radius arcs in that loop start straight after `M100`, at the origin. They cannot tell whether the chord is measured from the head or from the origin. Two programs settle that. After `G01 X5.`, `G02 X15. Y0 R5.` has a half chord of 5 from the head and must be converted, while from the origin it would be 7.5 and the radius would be too short. After `G01 X-5.`, `G02 X5. Y0 R4.99` also has a half chord of 5 and must be refused on line 3, while from the origin it would be 2.5 and would pass.

For the refused one of these two I check that no item 330 is in the source. Items 330 and 331 hold the centre of an arc, so the absence of 330 says that no arc was written, without fixing the whole text of the lines before it. For the converted one the status is enough, since the question is only whether the radius is accepted from that start.

The remaining case is a program with comment lines. The fixture counts each line it hands over, and a comment on its own line is one of them, so a refusal must count it too. With `M100`, a comment, `G01 X5.` and another comment in front, the next block is line 5. If only blocks with code were counted, it would be reported as line 3. None of the numbered or worded refusals I am changing has a comment before it.

I put three numbered refusals behind those four lines: a punching statement in the laser head's section (359), an arc with too short a radius (3) and a `G113` without J (342). A `G112` with `I0` follows as a refusal in words, and there I compare the whole notice, since the reason for a size of 0 is a fixed text. Together they cover both ways of reporting. Only expectations are added, so nothing in the converter has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using Contour = unfoldtest::StatementsFixture;
+
+// The numbered error that stopped the program, and the line of the program it names.
+void expectErrorOnLine(int error, std::size_t line) {
+    EXPECT_EQ(Unfold().record.error, error);
+    EXPECT_EQ(Unfold().record.line1, static_cast<int>(line));
+}
 
 // Whole programs and every line they write (machine M1 in millimetres).
 TEST_F(Contour, Lines) {
@@ -139,15 +145,19 @@
     };
     for (const auto& [lines, error] : refused) {
         start();
-        EXPECT_EQ(program(lines), 1) << lines.back();
-        EXPECT_EQ(Unfold().record.error, error) << lines.back();
+        SCOPED_TRACE(lines.back());
+        EXPECT_EQ(program(lines), 1);
+        expectErrorOnLine(error, lines.size());
     }
     // M12 in the laser head's section: the generators write M codes between its cuts.
-    // So is a clamp offset there.
+    // So is a clamp offset there. Both are refused in words that name the line.
     for (const char* line : {"M12", "G16 X5."}) {
         start();
+        sink_.clear();
         EXPECT_EQ(program({"M100", "G01 X5.", line}), 1) << line;
         EXPECT_TRUE(Unfold().refused) << line;
+        ASSERT_EQ(sink_.texts().size(), 1u) << line;
+        EXPECT_NE(sink_.texts()[0].find("\nLine 3: "), std::string::npos) << sink_.texts()[0];
     }
     // A second sheet reference there is where the head stands, the local origin gone.
     start();
@@ -196,10 +206,19 @@
     // A radius shorter than half the chord is refused, and no line is written for the arc.
     for (const char* arc : {"G02 X10. Y0 R4.99", "G03 X10. Y0 R-1."}) {
         start();
-        EXPECT_EQ(program({"M100", arc, "G50"}), 1) << arc;
-        EXPECT_EQ(Unfold().record.error, 3) << arc;
-        EXPECT_EQ(endLines(), "  [1] pattern=48 len=10 res=0: 62=1\n") << arc;
-    }
+        SCOPED_TRACE(arc);
+        EXPECT_EQ(program({"M100", arc, "G50"}), 1);
+        expectErrorOnLine(3, 2);
+        EXPECT_EQ(endLines(), "  [1] pattern=48 len=10 res=0: 62=1\n");
+    }
+    // The chord runs from where the head stands: taken from the origin, the first of these arcs
+    // would be refused and the second converted.
+    start();
+    EXPECT_EQ(program({"M100", "G01 X5.", "G02 X15. Y0 R5.", "M101"}), 0);
+    start();
+    EXPECT_EQ(program({"M100", "G01 X-5.", "G02 X5. Y0 R4.99"}), 1);
+    expectErrorOnLine(3, 3);
+    EXPECT_EQ(endLines().find(" 330="), std::string::npos);
 }
 
 // The F word of the motion, word-set and framed statements, metric and inch, with and without a
@@ -259,8 +278,7 @@
             lines.push_back(pattern);
             start();
             EXPECT_EQ(program(lines), 1);
-            EXPECT_EQ(Unfold().record.error, 701);
-            EXPECT_EQ(Unfold().record.line1, static_cast<int>(lines.size()));
+            expectErrorOnLine(701, lines.size());
         }
         // In laser mode, after a shape, the same block is converted.
         start();
@@ -325,8 +343,7 @@
         SCOPED_TRACE(grid);
         start();
         EXPECT_EQ(program({"M100", "G112 I3.", "G01 X0", grid, "M101"}), 1);
-        EXPECT_EQ(Unfold().record.error, 3);
-        EXPECT_EQ(Unfold().record.line1, 4);
+        expectErrorOnLine(3, 4);
     }
     for (const char* grid : {"G136 X1. Y1. I5. J5. K-1 P2", "G137 X1. Y1. I5. J5. K2 P-3"}) {
         SCOPED_TRACE(grid);
@@ -422,6 +439,31 @@
     }
 }
 
+// A comment on a line of its own counts: a block refused after such lines is named by its line in
+// the program, by a numbered error as by a refusal in words.
+TEST_F(Contour, RefusalsCountTheCommentLinesBeforeThem) {
+    const std::vector<std::string> before = {"M100", "(FIRST PLATE)", "G01 X5.", "(HOLES)"};
+    const std::pair<const char*, int> refused[] = {
+        {"G26 I5. J0 K4", 359},
+        {"G02 X15. Y0 R4.99", 3},
+        {"G113 X1. I5.", 342},
+    };
+    for (const auto& [block, error] : refused) {
+        SCOPED_TRACE(block);
+        std::vector<std::string> lines = before;
+        lines.push_back(block);
+        start();
+        EXPECT_EQ(program(lines), 1);
+        expectErrorOnLine(error, 5);
+    }
+    std::vector<std::string> lines = before;
+    lines.push_back("G112 X40. Y90. I0");
+    start();
+    sink_.clear();
+    EXPECT_EQ(program(lines), 1);
+    EXPECT_EQ(sink_.texts(), std::vector<std::string>{"\nLine 5: the shape's size I0 is 0."});
+}
+
 // A punched pattern after a pattern of shapes takes the words the controller kept from it, each
 // letter as the controller reads it (G126's J is the angle of a line of holes, not a circle's
 // start angle; G129 forgets its start angle and step): the same lines as the words written out.
